OptimizeSteps only combines two turns of the same side when they are direct neighbours among the active steps. Turns of opposite sides do not affect each other, yet a single Back turn between two Front turns keeps both Front turns in the solution, even when they cancel. Solutions are therefore longer than they need to be.

Turns of one side should also be folded or removed when only turns of the opposite side lie between them, including when such a situation arises after another pair cancels. The turns in between must keep their place, code and stage, and a folded turn must keep the earlier turn's stage.

OptimizeSteps walks the active steps with the cursor and compares each step a with the step b directly after it. If their groups differ, it moves on. If they match, it adds the quarter turns modulo 4 and either writes one combined turn to b or deactivates both. The comparison never reaches past the immediate neighbour, and that is the whole cause of the gap: a turn of the opposite side separates two turns that could be combined.

Opposite sides share no layer, so a Front turn and a Back turn give the same cube in either order. Take the codes 0, 6, 0, which are Front clockwise, Back clockwise and Front clockwise. Today the groups are 0, 2 and 0, so neither neighbouring pair matches and all three turns stay. With the new behaviour the first 0 finds the second one past the 6, the net is 2 quarter turns, and the list becomes 2, 6. For 0, 6, 1 the net is 0, so only the 6 remains.

I let the search for b skip every step that turns the side opposite to a, and stop at the first step that does not. OppositeSide and StepSide from the cube vocabulary already express that relation, so no new table is needed. The search also has to stop at the end position. The entry there is a trailing 0, which reads as a Front turn, so a search starting from a Back turn would otherwise treat it as a real step. When no partner is found, the cursor goes back to the step right after a, because the skipped steps still need their own turn as a.

An obvious alternative is to swap neighbouring opposite turns into a fixed order and leave the existing comparison alone. That reorders steps even where nothing can be combined, and it moves codes across stage boundaries, because a stage is a range of positions in the list. Searching past the opposite turns leaves them exactly where they are.

The stages also decide where a combined turn goes. For direct neighbours I keep today's choice: b takes the turn and KeepStageOfFolded moves the boundaries past b. With steps in between, that would be wrong, because a boundary between a and b could move past a skipped turn and hand it to the earlier stage. So in that case a takes the combined turn and b becomes inactive. The position a already belongs to the earlier stage, so no boundary has to move and intFirstStep stays valid. The cursor returns to a, since more turns of the same side may follow.

When both turns cancel, two details change. The first concerns intFirstStep. Today the code moves on from b to find the new first step, which would jump over a surviving opposite turn between a and b. Starting from a instead lands on that turn if there is one, and on the step after b otherwise, because b is inactive by then.

The second detail is how far to step back. Consider 0, 6, 9, 10, 1. The Right turns 9 and 10 cancel, and today's single step back puts the cursor on 6, so 0, 6, 1 is left. Even with the wider search, starting from 6 would never compare the 0 with the 1. Going back two active steps reaches the 0, which then finds the 1 past the 6 and cancels it, leaving only 6. Two steps are enough: the steps before a are already reduced, so a stretch of turns of one side and its opposite holds at most one turn of each. At the start of the list the existing code already relies on MovePrevious having nowhere to go, so the second call should be harmless there, though MovePrevious itself still has to be checked for that.

The loop still terminates. Every fold or cancellation lowers the number of active steps, and otherwise the cursor advances. A long alternation of opposite turns is searched repeatedly, but in a solver's own list such stretches are probably short.

Solve calls this pass, so callers can get shorter solutions than before, and any expectation of an exact length or sequence needs a look. Tests should pin down the three example lists, a cancellation at the very start with an opposite turn surviving, and a list such as 6, 0 that ends in an opposite turn. One more case should place a stage boundary between a and the skipped turn and check that both stages are kept.

@@ -1,6 +1,7 @@
-// Folds neighbouring turns of the same side into one turn or removes them,
-// so that no two neighbouring active steps turn the same side. Removed
-// steps stay in the list, inactive.
+// Folds turns of the same side into one turn or removes them, when they are
+// neighbours or when only turns of the opposite side lie between them.
+// Afterwards no such two turns of one side are left among the active steps.
+// Removed steps stay in the list, inactive.
 
 #include "clsSolver.h"
 
@@ -21,6 +22,11 @@
     return QuarterTurns[static_cast<std::size_t>(code % KindsPerSide)];
 }
 
+// Turns of opposite sides share no layer, so their order does not matter.
+[[nodiscard]] constexpr bool TurnOppositeSides(std::int16_t code, std::int16_t other) noexcept {
+    return OppositeSide(StepSide(code)) == StepSide(other);
+}
+
 } // namespace
 
 void clsSolver::OptimizeSteps() {
@@ -28,39 +34,60 @@
     while (true) {
         const std::int16_t a = Index();
         MoveNext();
-        const std::int16_t b = Index();
-        if (a == intLastStep || b == intLastStep) {
+        const std::int16_t next = Index();
+        if (a == intLastStep || next == intLastStep) {
             MoveFirst();
             return;
         }
         const auto at = [this](std::int16_t index) -> std::int16_t& {
             return intSteps[static_cast<std::size_t>(index)];
         };
+        // Look past turns of the opposite side. The trailing 0 at the end
+        // position is no turn, so the end is tested first.
+        while (!IsEOF() && TurnOppositeSides(at(a), at(Index()))) {
+            MoveNext();
+        }
+        const std::int16_t b = Index();
         const std::int16_t group = static_cast<std::int16_t>(at(a) / KindsPerSide);
-        if (group != at(b) / KindsPerSide) {
+        if (IsEOF() || group != at(b) / KindsPerSide) {
+            intCursor = next;
             continue;
         }
         const int net = (QuartersOf(at(a)) + QuartersOf(at(b))) % 4;
         if (net != 0) {
+            const std::int16_t folded = static_cast<std::int16_t>(
+                group * KindsPerSide + KindOfQuarterTurns[static_cast<std::size_t>(net)]);
+            if (b != next) {
+                // The turn stays at a, so that no stage boundary has to move
+                // past the steps between. The cursor returns to a, as more
+                // turns of its side may follow.
+                blnActive[static_cast<std::size_t>(b)] = false;
+                at(a) = folded;
+                intCursor = a;
+                continue;
+            }
             // The cursor stays on b, so a run of one side folds into one turn.
             blnActive[static_cast<std::size_t>(a)] = false;
             if (a == intFirstStep) {
                 intFirstStep = b;
             }
-            at(b) = static_cast<std::int16_t>(group * KindsPerSide +
-                                              KindOfQuarterTurns[static_cast<std::size_t>(net)]);
+            at(b) = folded;
             KeepStageOfFolded(a, b);
             continue;
         }
-        // Both go. Stepping back to the last active step before a lets
-        // nested pairs (a turn, a cancelling pair, its inverse) cancel in
-        // turn; at the start of the list there is nothing to step back to.
+        // Both go. Stepping back lets nested pairs (a turn, a cancelling
+        // pair, its inverse) cancel in turn. Two steps back, because a turn
+        // of the opposite side may stand between the outer turn and a; at
+        // the start of the list there is nothing to step back to.
         blnActive[static_cast<std::size_t>(a)] = false;
         blnActive[static_cast<std::size_t>(b)] = false;
+        // From a, not b: a step between them may be the new first one.
+        intCursor = a;
         MoveNext();
         if (a == intFirstStep) {
             intFirstStep = Index();
         }
+        MovePrevious();
         MovePrevious();
     }
 }
